The table of level cases can vary just one tuning value, the score threshold for D. The check also depends on wave thresholds, rate thresholds and the step added per failed try, and the table has those at their defaults only. A row should be able to set any of the tuning values, with the rest left at their defaults. Please also add cases for raised score thresholds, raised wave thresholds, a stricter score rate or wave rate for D, and steps of zero. Existing rows must keep their expected outcomes. This matters because the game fills these values from configuration.

Each LevelCase carries a single tuning override, the int dScoreThreshold with its default of 2500. The test body builds a DifficultyTuning, copies that int into DLevelScoreThreshold and passes the result to CheckLogicLevel. Every other tuning value therefore stays at the default from DifficultyTuning in every row. If CheckLogicLevel used a fixed 30 instead of the configured wave threshold, no row in this table would notice.

That gap matters because DifficultyTuning is filled from the game's configuration, so the defaults are only one possible set of values. The table should show that the thresholds, the rates and the steps are really read. The cause of the gap is the shape of LevelCase, so the row type has to change before useful cases can be written.

I could add one more int or float to LevelCase for each tuning value. That would repeat the defaults in the test, as 2500 is repeated today, and a row that wants the last field would have to spell out all the fields before it. Holding a whole DifficultyTuning in the row avoids both problems: a row that says nothing gets the real defaults, and the test body passes c.tuning straight through. The default DLevelScoreThreshold is 2500 as well, so rows without an override run with the same values as before.

A row still needs a short way to change one value within its initializer. Designated initializers would read well, but they need C++20, and the code gives me no sign that this standard is in use. I prefer a small function template, With, that takes a pointer to a DifficultyTuning member and the value for it. Its last parameter is the tuning to start from, which defaults to the defaults, so two calls can be nested when a case needs two values. The template parameter is deduced from both the member and the value, so a float member needs a float literal such as 0.95f; a mismatched type fails to compile rather than being converted silently.

The two rows that use 5000 today, CBetweenItsRatesAndDs and CNeverLowersALevel, move to the new form with the same threshold and the same expectations. The first has a score of 2600 against a record of 3000 and 25 waves against 30, and it expects C on 0.8. If the C score threshold is also 5000, then 2600 is below both score thresholds and 25 is below both default wave thresholds of 30. The level should then stay at B with an empty log line. The current LevelCase cannot express that second case at all.

The wave side gets a matching case. TheWaveThresholdAloneOpensTheCheck takes a score of 100 and 30 waves from A to D at the default thresholds. With both wave thresholds at 31, neither the waves nor the score opens anything, so the result should be A and no log line. I raise the C and D thresholds together in both of these cases, because raising only the D threshold could still leave C reachable and would test something else.

For the rates I use a score of 2700 against 3000 and 27 waves against 30, so both shares are 0.9. That is enough for D at the default rates. Raising either the D score rate or the D wave rate to 0.95f rules D out, while C still passes at 0.8, so both rows expect C with 0.8 in the log line. Two separate rows are needed, because a single row that raised both rates would still pass if one of them were ignored.

The last case uses the same progress with one failed try and sets both offset steps to 0.0f. A try then adds nothing to the required share, so D on 0.9 is the expected outcome. Under the default step of 0.02, D would ask for about 0.92 and the 0.9 share would miss it. CheckLogicLevel itself needs no change for any of this.

@@ -20,7 +20,7 @@
     LogicLevelProgress progress;
     int expectedLevel;
     const char* expectedLog;  // "" for none
-    int dScoreThreshold = 2500;
+    DifficultyTuning tuning = {};  // the defaults, unless the row sets values by With
 };
 
 LogicLevelProgress Later(int level, int score, int topScore, int waves, int bestWaves,
@@ -45,13 +45,18 @@
     return p;
 }
 
+// The given tuning, or the defaults, with one value replaced. Calls nest to replace several.
+template <typename T>
+DifficultyTuning With(T DifficultyTuning::*member, T value, DifficultyTuning tuning = {}) {
+    tuning.*member = value;
+    return tuning;
+}
+
 class CheckLogicLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(CheckLogicLevelTest, RaisesTheLevelAsTheRecordsNear) {
     const LevelCase& c = GetParam();
-    DifficultyTuning tuning;
-    tuning.DLevelScoreThreshold = c.dScoreThreshold;
-    const LogicLevelDecision decision = CheckLogicLevel(c.progress, tuning);
+    const LogicLevelDecision decision = CheckLogicLevel(c.progress, c.tuning);
     EXPECT_EQ(decision.logicLevel, c.expectedLevel);
     // The log line is checked along with the level because it also names the share that was
     // applied, which the level alone does not show.
@@ -88,9 +93,29 @@
         LevelCase{"TheWaveThresholdAloneOpensTheCheck", Later(LevelA, 100, 100, 30, 30), LevelD,
                   "System: Set grade to 'D' on 0.9"},
         LevelCase{"CBetweenItsRatesAndDs", Later(LevelB, 2600, 3000, 25, 30), LevelC,
-                  "System: Set grade to 'C' on 0.8", 5000},
+                  "System: Set grade to 'C' on 0.8",
+                  With(&DifficultyTuning::DLevelScoreThreshold, 5000)},
         LevelCase{"CNeverLowersALevel", Later(LevelC, 2600, 3000, 25, 30), LevelC,
-                  "System: Set grade to 'C' on 0.8", 5000}),
+                  "System: Set grade to 'C' on 0.8",
+                  With(&DifficultyTuning::DLevelScoreThreshold, 5000)},
+        // Progress from the rows above, under other tuning values.
+        LevelCase{"RaisedScoreThresholdsShutTheCheck", Later(LevelB, 2600, 3000, 25, 30), LevelB,
+                  "",
+                  With(&DifficultyTuning::CLevelScoreThreshold, 5000,
+                       With(&DifficultyTuning::DLevelScoreThreshold, 5000))},
+        LevelCase{"RaisedWaveThresholdsShutTheCheck", Later(LevelA, 100, 100, 30, 30), LevelA, "",
+                  With(&DifficultyTuning::CLevelWaveThreshold, 31,
+                       With(&DifficultyTuning::DLevelWaveThreshold, 31))},
+        LevelCase{"AStricterScoreRateForDLeavesC", Later(LevelB, 2700, 3000, 27, 30), LevelC,
+                  "System: Set grade to 'C' on 0.8",
+                  With(&DifficultyTuning::DLevelScoreRateThreshold, 0.95f)},
+        LevelCase{"AStricterWaveRateForDLeavesC", Later(LevelB, 2700, 3000, 27, 30), LevelC,
+                  "System: Set grade to 'C' on 0.8",
+                  With(&DifficultyTuning::DLevelWaveRateThreshold, 0.95f)},
+        LevelCase{"WithNoStepAFailedTryCostsNothing", Later(LevelB, 2700, 3000, 27, 30, 1), LevelD,
+                  "System: Set grade to 'D' on 0.9",
+                  With(&DifficultyTuning::CLevelScoreRateOffsetStep, 0.0f,
+                       With(&DifficultyTuning::DLevelScoreRateOffsetStep, 0.0f))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number that is no level gives "?" instead of reading past the letters.
